When a check in the month-end rules tests fails, the output rarely says why. Refused vouchers show only "false", amounts appear as raw bytes, a mistyped rate ends in an exception that does not name it, and a checklist case prints as bare numbers. Make these failures readable: show the voucher lines and amounts in yuan, the reason a rule gives for refusing, the rate text that was rejected, and the checklist states by name. A revaluation line without its foreign record should fail cleanly. What the tests expect of the rules must stay the same, because this is purely about diagnosing failures faster.

These tests check values that come from plain functions, so when one of them fails, the output is all a maintainer has to work from. At present that output is thin. `EXPECT_TRUE(check_balanced(lines))` reports only that the value is false, although `check_balanced` returns a `Result<void>` whose `Error` carries a `code` and a `message`. The reason for the refusal exists and is thrown away at the moment it would help.

Amounts have the same problem in another form. `Money` is a struct with an integer `cents` member, and `money.h` declares no stream operator for it, so gtest falls back to dumping the object's bytes. For an expected `Money{2883}`, a little-endian machine shows an 8-byte object starting with 43-0B. Nobody reads that as 28.83 yuan, and the reader has to convert hexadecimal before even starting on the arithmetic.

The helper `rate` is weaker still. It dereferences the result of `parse_rate` without a check, and its comment passes the obligation to whoever writes the next test. `Result::value` is a `std::get<0>` on a variant, so a refused text throws `std::bad_variant_access`. Take "7.12345678", which has eight decimals where `parse_rate` accepts at most six. Today the test ends with an exception about a variant, and neither the text nor the reason appears. With the check in place, the failure quotes "7.12345678" and gives the parser's own message.

After reporting a refused rate, the helper has to return something, because it is not a void function and a fatal gtest assertion cannot be used in it. I return a default `Rate`, which is zero millionths. Later expectations in the same test will probably fail too, but the first failure names the cause, and the test is already marked as failed, so the zero cannot hide anything. The reported location is the line inside the helper; the quoted text is enough to find the call.

For the vouchers I want the whole set of lines, not just the field that differs. In double entry, a wrong amount on one line usually makes sense only next to the others. A small function, `listing`, writes each `EntryLine` with its subject, debit, credit, foreign record if it has one, and summary, with amounts through `Money::to_string`. Placing it in a `SCOPED_TRACE` straight after the lines are built, before the size assertion, means that even a wrong number of lines shows which lines there are. Every later failure in that scope carries the same listing.

In the revaluation test, for example, the net loss is expected as `Money{117}` on the debit of `lines[2]`. If the rule put it on the credit side, today's output would be two byte dumps for the debit and a bare "false" from `check_balanced`. With the listing, the row for subject 99 reads debit 0.00 and credit 1.17, and the row above it reads credit 30.00. The swapped side is visible at once.

The obvious alternative is to teach gtest to print `Money`, through a `PrintTo` or a stream operator in namespace `tovrel`. I decide against doing that here. gtest finds such a function by argument-dependent lookup, so it would have to sit outside the anonymous namespace, and other test files that compare `Money` are probably linked into the same program. They would instantiate the same gtest printer without that overload, which breaks the one-definition rule. A shared printer belongs in a shared header, and that is a separate decision. Functions inside the anonymous namespace carry no such risk.

For the checks that return `Result<void>`, I use a helper, `accepted`, that turns the result into a gtest `AssertionResult`. Streaming `check_balanced(lines).error().message` after each expectation would also work, but it calls the rule a second time and is easy to forget. With the helper, `EXPECT_TRUE` keeps its form, and a refusal prints its code and message beside "false". A success stays a success, so what is demanded of `check_balanced` and `check_foreign_lines` does not change.

The two differences in the first test are compared before any voucher line exists, so the listing cannot cover them. Each of those comparisons prints its own amount with `to_string` instead. Their expected values, `Money{2883}` and `Money{-3000}`, are unchanged, and so is the order in which the accounts are read.

One expectation reads `lines[1].foreign->original` without first asking whether `foreign` is set. `foreign` is a `std::optional`, so if the rule ever dropped the record, this would be undefined behaviour: perhaps a crash, or perhaps a comparison against leftover memory. An `ASSERT_TRUE` on `has_value()` before it stops the test with a sentence instead. It demands nothing new, since the comparison already presupposes the record.

The smaller tests have matching gaps. The missing-rate test searches the message for "USD" but on failure shows only two positions, so I print the message that was searched. If the revaluation wrongly succeeds, it reports how many balances came back. The test where nothing changes asserts `revalued` without its error, and it calls `empty()` on a temporary, so unwanted lines are lost. Keeping the lines in a variable lets the failure list them. Messages streamed into a gtest assertion are evaluated only when it fails, so reading `error()` or the value there always meets the alternative that is present.

In the checklist loop, the case of a posted voucher with nothing more needed prints as "false 3", and both `MonthEndState` values come out as bytes. `month_end_state_name` already exists for naming states, so I use it for the result and the expectation, and I label the other two inputs. I keep the numeric voucher status rather than calling `status_name`, because that text follows the request's language and there is no request here. The expected states in the table stay the same. These tests pin the rules exactly as before, and what deserves a manual look is the output after temporarily breaking an expected value.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <sstream>
+#include <string>
+
 #include "accounting/closing/closing_checklist.h"
 #include "accounting/closing/cost_of_goods_voucher.h"
 #include "accounting/closing/revaluation_rules.h"
@@ -15,9 +19,37 @@
 namespace tovrel::accounting {
 namespace {
 
-// Dereferences the parse result without looking at it, so every text passed here must be one that
-// parse_rate accepts.
-rates::Rate rate(std::string_view text) { return *rates::parse_rate(text); }
+// A text that parse_rate refuses fails the test, naming the text and the reason; the rate is then 0.
+rates::Rate rate(std::string_view text) {
+  const auto parsed = rates::parse_rate(text);
+  if (!parsed) {
+    ADD_FAILURE() << "rate \"" << text << "\" is refused: " << parsed.error().message;
+    return {};
+  }
+  return *parsed;
+}
+
+// The voucher lines as text, one to a row with amounts in yuan: gtest itself shows a Money only as
+// raw bytes.
+std::string listing(std::span<const EntryLine> lines) {
+  std::ostringstream out;
+  out << lines.size() << " voucher lines";
+  for (const EntryLine& line : lines) {
+    out << "\n  subject " << (line.subject_id ? std::to_string(*line.subject_id) : "none");
+    out << ", debit " << line.debit.to_string() << ", credit " << line.credit.to_string();
+    if (line.foreign)
+      out << ", " << line.foreign->currency << " " << line.foreign->original.to_string() << " at "
+          << line.foreign->rate.to_string();
+    out << ", " << line.summary;
+  }
+  return out.str();
+}
+
+// For EXPECT_TRUE around a check: a refusal is shown with its code and message, not only as false.
+::testing::AssertionResult accepted(const Result<void>& checked) {
+  if (checked) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << checked.error().code << ": " << checked.error().message;
+}
 
 TEST(Revaluation, EachBalanceIsRoundedOnceAndTheNetGoesToGainOrLoss) {
   // USD 1234.56 at 7.1234 = 8794.264704 → 8794.26 against 8765.43 booked: +28.83.
@@ -31,29 +63,31 @@
   ASSERT_TRUE(revalued) << revalued.error().message;
   ASSERT_EQ(revalued->size(), 2u) << "an empty account needs no rate and books nothing";
   // Only accounts with a balance come back, in input order, so index 0 is USD and index 1 is EUR.
-  EXPECT_EQ((*revalued)[0].difference, Money{2883});
-  EXPECT_EQ((*revalued)[1].difference, Money{-3000});
+  EXPECT_EQ((*revalued)[0].difference, Money{2883}) << "USD differs by " << (*revalued)[0].difference.to_string();
+  EXPECT_EQ((*revalued)[1].difference, Money{-3000}) << "EUR differs by " << (*revalued)[1].difference.to_string();
 
   auto lines = revaluation_lines(*revalued, 99, "期末调汇");
+  SCOPED_TRACE(listing(lines));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].debit, Money{2883});
   EXPECT_EQ(lines[1].credit, Money{3000});
   // The revaluation line keeps a foreign-currency record but carries no foreign amount; only the
   // local difference moves.
+  ASSERT_TRUE(lines[1].foreign.has_value()) << "the EUR line has no foreign-currency record";
   EXPECT_EQ(lines[1].foreign->original, Money{});
   EXPECT_EQ(lines[2].subject_id, 99);
   // The net of the two differences is 28.83 − 30.00 = −1.17, a loss, so the third line debits
   // gain-or-loss subject 99 and the voucher balances.
   EXPECT_EQ(lines[2].debit, Money{117}) << "a net loss of 1.17 is debited";
-  EXPECT_TRUE(check_balanced(lines));
-  EXPECT_TRUE(check_foreign_lines(lines, {{1, "USD"}, {2, "EUR"}}, true));
+  EXPECT_TRUE(accepted(check_balanced(lines)));
+  EXPECT_TRUE(accepted(check_foreign_lines(lines, {{1, "USD"}, {2, "EUR"}}, true)));
 }
 
 TEST(Revaluation, AMissingRateIsRefusedNamingTheCurrency) {
   const std::vector<ForeignBalance> balances = {{1, "100203", "中国银行美元户", "USD", Money{100}, Money{710}}};
   auto revalued = revalue(balances, {{"EUR", rate("7.9")}});
-  ASSERT_FALSE(revalued);
-  EXPECT_NE(revalued.error().message.find("USD"), std::string::npos);
+  ASSERT_FALSE(revalued) << "no USD rate was given, yet " << revalued->size() << " balances came back";
+  EXPECT_NE(revalued.error().message.find("USD"), std::string::npos) << "message: " << revalued.error().message;
 }
 
 TEST(Revaluation, NothingChangedBooksNothing) {
@@ -61,8 +95,9 @@
   // 100.00 USD at 7.1 is 710.00, exactly the booked 710.00, so the difference is zero and no line
   // is written.
   auto revalued = revalue(balances, {{"USD", rate("7.1")}});
-  ASSERT_TRUE(revalued);
-  EXPECT_TRUE(revaluation_lines(*revalued, 99, "期末调汇").empty());
+  ASSERT_TRUE(revalued) << revalued.error().message;
+  const auto lines = revaluation_lines(*revalued, 99, "期末调汇");
+  EXPECT_TRUE(lines.empty()) << listing(lines);
 }
 
 TEST(CostOfGoods, EachStoreWithACostBooksCostOfSalesAgainstStock) {
@@ -74,6 +109,7 @@
   // 64 is the cost-of-sales subject (debited) and 14 is stock (credited). Store 2 has no cost and
   // adds no lines, so two stores give four lines.
   auto lines = cost_of_goods_lines(stores, 64, 14, "结转销售成本");
+  SCOPED_TRACE(listing(lines));
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].subject_id, 64);
   EXPECT_EQ(lines[0].debit, Money{360000});
@@ -82,7 +118,7 @@
   EXPECT_NE(lines[0].summary.find("US 主店"), std::string::npos);
   // A month with only a return books a negative debit; the sides are not swapped.
   EXPECT_EQ(lines[2].debit, Money{-3000});
-  EXPECT_TRUE(check_balanced(lines));
+  EXPECT_TRUE(accepted(check_balanced(lines)));
 }
 
 TEST(ClosingChecklist, AMonthEndVoucherPassesOnlyWhenPostedOrNotNeeded) {
@@ -96,8 +132,13 @@
       {true, V::pending, S::unposted},      {false, V::reviewed, S::unposted}, {true, V::draft, S::unposted},
       {true, V::voided, S::missing},
   };
-  for (const auto& [needed, existing, state] : cases)
-    EXPECT_EQ(month_end_state(needed, existing), state) << needed << " " << (existing ? static_cast<int>(*existing) : -1);
+  for (const auto& [needed, existing, state] : cases) {
+    const S actual = month_end_state(needed, existing);
+    const std::string status = existing ? std::to_string(static_cast<int>(*existing)) : "none";
+    EXPECT_EQ(actual, state) << "needed: " << (needed ? "yes" : "no") << ", voucher status: " << status
+                             << ", got " << month_end_state_name(actual) << ", expected "
+                             << month_end_state_name(state);
+  }
 }
 
 }  // namespace
